The test that exits with a newly typed game picks Alpha and Beta in Game Entry by repeating the same focus and Down key steps for each team box. A reader has to count key presses to see which team is meant. The test should state which team goes into which box, with the keyboard steps written once, and still send the same keys in the same order.

exitWithANewGameTypedAsksSaveDiscardCancel clicks Next for a blank game and then fills both team boxes from the keyboard. For TeamAName it looks up the QComboBox, gives it focus with Qt::TabFocusReason and sends one Qt::Key_Down. For TeamBName it does the same with two presses. The only real differences are the box name and the number of presses, yet they are spread over eight lines. The rule that ties presses to teams stands in a comment in the middle of the first box's steps, although it governs the second box as well.

I put these steps into one private helper, pickTeam, next to retype, which already does the same job for line edits. It takes the box name and the team's index, because the index is what the test means: Alpha is 0 and Beta is 1. The press count follows from the rule in the present comment, that one Down from the blank start gives Alpha and two give Beta, so a team takes its index plus one presses. The helper has to be an ordinary private member, since Qt Test runs private slots as tests.

Calling setCurrentIndex would be shorter, but it changes the selection from the program and skips the key handling. This test is about what a director types, and Game Entry probably distinguishes a choice made by the user from one made by code. Pressing Down until the box shows a given name would read well too, but it makes the test depend on the exact entry text and needs a bound against looping forever. Passing a raw press count would leave the reader counting as before. The index keeps the real key events and says which team is wanted.

With pickTeam("TeamAName", 0) the loop runs for presses equal to 0 and sends one Down, the same as the present single keyClick on teamA. With pickTeam("TeamBName", 1) it runs for 0 and 1 and sends two, the same as the present pair on teamB. Focus still moves to each box before its keys, and team A is still filled before team B. The score of 120 is typed afterwards through retype, as it is now.

The count holds only while the list is at its blank start: on a box that already shows a team, the same presses would move on from that team. That is true of the present lines as well, and the test meets the condition because Next has just given a blank new game. I state it in the helper's comment, so that a later test does not call it on a stored game. No new test is needed for this. The test itself keeps covering the path, and if either box stayed empty, its later checks on the stored game would probably fail.

@@ -74,6 +74,15 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         typeKeys(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    // Picks a team, given by its index in the tournament, in one of Game Entry's team boxes with
+    // the keyboard. The box must be at its blank start, as in a new game: each Down moves one
+    // entry on from there, so team 0 takes one press and team 1 takes two.
+    void pickTeam(const char* box, int team) {
+        auto* list = in<QComboBox>("TGameEntry", box);
+        list->setFocus(Qt::TabFocusReason);
+        for (int presses = 0; presses <= team; ++presses) QTest::keyClick(list, Qt::Key_Down);
     }
 
     QTemporaryDir m_dir;
@@ -176,14 +185,8 @@
     DialogAnswerer answers;
     activate("TGameEntry");
     in<QPushButton>("TGameEntry", "Next")->click(); // a blank new game
-    auto* teamA = in<QComboBox>("TGameEntry", "TeamAName");
-    teamA->setFocus(Qt::TabFocusReason);
-    // Each Down moves one entry on from the blank start: one press gives Alpha, two give Beta.
-    QTest::keyClick(teamA, Qt::Key_Down); // Alpha
-    auto* teamB = in<QComboBox>("TGameEntry", "TeamBName");
-    teamB->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(teamB, Qt::Key_Down);
-    QTest::keyClick(teamB, Qt::Key_Down); // Beta
+    pickTeam("TeamAName", 0); // Alpha
+    pickTeam("TeamBName", 1); // Beta
     retype("TGameEntry", "ScoreA", "120");
 
     QString asked;
